When the player plants a kind for money or diamonds, the payment and the new plant are saved at once, but the planting achievement is only raised after that save. If the game ends before the next save, the player has paid and has the plant, yet the achievement count is one short for good. A planting by advertisement does not have this gap. Please make the save that follows a planting contain the achievement count on every route: money, diamonds and advertisement. Each planting must still count exactly once, and a refused payment must count nothing.

The problem is one of order. In onClick() both paid routes hand wallet::trySpend a callback that calls plant(), and they call GameData::addAchvById(AchvId::kPlantCount, 1) only when trySpend has returned true. The wallet's contract is that trySpend pays the price, runs the goods callback and then saves both together. So by the time the counter is raised, the save has already been written.

The counter is therefore right in memory and wrong in the save. Normally the periodic save closes that gap a little later, which is why it is easy to overlook. If the game crashes or is killed in between, the next start loads a record in which the money is gone and the plant is growing, but the planting was never counted. No later step can notice that, because nothing compares the number of plants with the achievement.

The advertisement route shows what the order should be. Its reward callback plants, raises the counter and only then calls saveData(), so the plant and its count reach the save together. The two paid routes should give the same result without an extra save of their own, because the wallet already makes one at the right moment.

The smallest repair would be to move the addAchvById call into each of the two goods callbacks. That works, but it leaves three copies of the rule that a planting counts once, and each copy has to get the order right by itself. The present defect comes from exactly that arrangement. A second saveData() after addAchvById would be worse: it writes twice per planting and still leaves a short window with an incomplete save between the two writes.

I prefer to make the count part of storing the plant. All three routes go through plant(), so if plant() changes the record completely, no route can store a plant without counting it. I put the two record changes into a small file-local function, storePlant(), which builds the Plant, appends it to the list and raises the counter. plant() calls it first, then informs PlantUI and redraws. This way no drawing code runs between the two changes, and the member function keeps its signature, so the header is unaffected.

With that in place, the call sites get simpler. The money and diamond routes pass the same callback, so I name it sow next to the slot counts and use it in both. The money branch then only has to react to a refused payment, which leads to the advertisement dialog as it does today. The diamond branch no longer needs the result of trySpend at all. I keep the canPay check in front of it, because a price the player cannot pay should still return quietly there, without reaching the wallet's refusal.

The advertisement callback has to lose its own addAchvById call, otherwise a planting by video would count twice. It keeps its check that the entry still exists, and it keeps its saveData(), since no wallet payment takes place on that route. Its order stays plant and count first, save second; only the place where the count is raised differs.

Take a player whose planting counter stands at 4 and who plants a money kind with enough money and a free slot. Under the present lines, trySpend takes the money, plant() stores the plant, and the record is saved with the counter at 4; only then does it become 5 in memory. If the game ends right there, the next start reads 4. Under the new lines the counter becomes 5 inside the goods callback, so the save that contains the payment and the plant also contains 5.

For a planting by advertisement that starts from 4, the present lines save 5, and the new lines save 5 as well, because the explicit call disappears at the same time as storePlant() takes over the counting. When the payment is refused, trySpend does not hand over the goods, so neither the plant nor the count changes. A full garden still goes to offerSlot() before any payment, and that path never reaches plant().

The growth time must come out exactly as before. storePlant() receives the kind and the needed seconds as parameters and keeps the sum in 64 bits with the cap at the 32-bit maximum. A start at 2147480000 with 7200 seconds still ends at 2147483647 and does not wrap to a negative number. The plant is also still in the list before PlantUI is asked to place the model, which matters because its calls read that list. The counter now rises just before those PlantUI calls, where it used to follow them. PlantUI probably does not read this achievement while it draws the garden, but that is worth a quick check.

Two comments need attention. The one in the advertisement branch says that the callback has to count the achievement by itself, which will no longer be true. The one above plant() should say that saving is left to whoever calls it, because the whole repair depends on a save that comes after plant() returns. The overview at the top of the file should also mention the count, so that the next person who adds a way to plant does not raise it a second time.

A test should look at the stored record and not only at the one in memory, since the value in memory is already correct today. It can click a money kind with enough money, load the record again from the store without any further save, and expect one more plant and a counter raised by one. The same check belongs to a diamond kind and to a video watched to its end, where a rise of two would reveal a leftover call. A diamond kind the player cannot afford should leave both the plant list and the counter as they were.

@@ -2,9 +2,10 @@
  * Runs one entry of the plant shop: it shows a kind's time, price and lock state, and makes its
  * one button unlock the kind, plant it or offer another slot. set() has to supply the kind before
  * start() draws it; awake() binds the widgets and start() hooks the click. Lock state and slot
- * counts are read from the record at every draw and every click, not kept here. A paid planting
- * ends in plant(), which stores the plant and then has PlantUI place the model and rebuild its
- * list.
+ * counts are read from the record at every draw and every click, not kept here. Each planting,
+ * paid or by advertisement, ends in plant(), which stores the plant together with its achievement
+ * count and then has PlantUI place the model and rebuild its list. The save comes after that, so
+ * it holds both.
  */
 #include "game/progression/PlantShopPanel.h"
 
@@ -68,6 +69,21 @@
   // the button as it was and onClick() does nothing. Otherwise 0 is locked and 1 is unlocked.
   if (!s.shopLock || id < 0 || id >= static_cast<int>(s.shopLock->size())) return -1;
   return (*s.shopLock)[static_cast<size_t>(id)];
+}
+// Puts a plant of the kind into the current record, growing from now, and counts it toward the
+// planting achievement. The two are done together so that no save can hold the plant without its
+// count.
+void storePlant(SaveInfo& s, int kind, int needTime) {
+  const int now = GameData::getNowSecond();
+  Plant p;
+  p.id = kind;
+  p.startTime = now;
+  // Added in 64 bits and capped, since the record stores 32-bit seconds. A start at 2147480000
+  // plus 7200 would be 2147487200, so 2147483647 is stored instead of a wrapped, negative end.
+  p.endTime = static_cast<int32_t>(
+      std::min<int64_t>(int64_t{now} + needTime, std::numeric_limits<int32_t>::max()));
+  garden::plants(s).push_back(p);
+  GameData::addAchvById(AchvId::kPlantCount, 1);
 }
 }  // namespace
 
@@ -205,23 +221,23 @@
     put(upButton_text, lang.getLang("plant"));
     const int n = garden::plantCount(*s);
     const int m = s->plantTa.MaxCount.get();
+    // The goods of both paid routes. The wallet saves right after running this, so whatever belongs
+    // to a planting has to happen in here and not after trySpend() has returned.
+    auto sow = [self] {
+      if (self) self->plant();
+    };
     if (Money.get() != 0) {
       // The slot check comes before the payment, so a full garden leads to the slot offer and no
       // money is taken for a plant that has no place.
       if (n >= m) {
         offerSlot();
-      } else if (wallet::trySpend(wallet::money(Money.get()), [self] {
-                   if (self) self->plant();
-                 })) {
-        GameData::addAchvById(AchvId::kPlantCount, 1);
-      } else {
+      } else if (!wallet::trySpend(wallet::money(Money.get()), sow)) {
         // Here an advertisement replaces the money. The reward callback bypasses the wallet, so it
-        // has to plant, count the achievement and save by itself.
+        // has to save by itself once plant() has stored and counted the plant.
         gd.Tip("tip", "tip_needAdGet", [self] {
           MyAdController::Instance().ShowRewardedVideo([self] {
             if (!self) return;
             self->plant();
-            GameData::addAchvById(AchvId::kPlantCount, 1);
             GameData::Instance().saveData();
           });
         });
@@ -231,10 +247,7 @@
       if (n < m) {
         const CostInfo price = wallet::diamond(Diamond.get());
         if (!wallet::canPay(price)) return;  // the button is dimmed for this
-        if (wallet::trySpend(price, [self] {
-              if (self) self->plant();
-            }))
-          GameData::addAchvById(AchvId::kPlantCount, 1);
+        wallet::trySpend(price, sow);
       } else {
         offerSlot();
       }
@@ -295,21 +308,15 @@
       });
 }
 
-// Takes no payment and checks no slot; the callers do both beforehand.
+// Takes no payment and checks no slot; the callers do both beforehand. It does not save either:
+// the wallet does so after a payment, and the advertisement route calls saveData() itself. The
+// achievement is counted in here, so the callers must not count it again.
 void PlantShopPanel::plant() {
   auto& s = GameData::Instance().saveInfo;
   if (!s) return;
-  const int now = GameData::getNowSecond();
-  Plant p;
-  p.id = id;
-  p.startTime = now;
-  // Added in 64 bits and capped, since the record stores 32-bit seconds. A start at 2147480000
-  // plus 7200 would be 2147487200, so 2147483647 is stored instead of a wrapped, negative end.
-  p.endTime = static_cast<int32_t>(
-      std::min<int64_t>(int64_t{now} + NeedTime.get(), std::numeric_limits<int32_t>::max()));
   // Stored before PlantUI is told, because both calls below read the list. A plot whose kind has
   // no plant in the list would be drawn at its last growth stage.
-  garden::plants(*s).push_back(p);
+  storePlant(*s, id, NeedTime.get());
   if (plantUi) {
     plantUi->plant3d(id);
     plantUi->renderLeft();
